Drawing into a mask is still done the slow way. AddToMaskRow works out each pixel's weight by testing again whether coverage and mask were given, although the answer is the same for the whole row. The colour blending beside it picks a branch-free loop once per row, which the compiler can widen. Mask rows should get the same treatment, and the rule for combining coverage with mask should be written once instead of separately for colours and masks. Results must stay identical for every combination of given and null rows, and the public functions keep their signatures.

AddToMaskRow gets its weight from the helper Weight, which tests `coverage` and then `mask` for each pixel. Neither pointer changes within a row, so a row of 1000 pixels asks the same two questions 1000 times. An optimiser may hoist those tests out of the loop, but nothing in the code guarantees it, and a loop that keeps them is harder to vectorise.

The colour path already avoids this. Blend looks at the two pointers once and chooses among four instantiations of BlendLoop, whose `if constexpr` tests vanish at compile time. The comment above BlendLoop states the aim: no branches, and steps that fit 16 bits, so that the compiler can process several channels at a time. The mask union has equally small steps, yet it takes no part in that scheme.

The result is that the weight rule exists twice, once in Weight and once at the top of BlendLoop's body. Both say that a missing row counts as 255 and that the mask scales the coverage through Div255. They agree today, but a change to the rounding in one of them would make shapes drawn into a mask differ subtly from shapes drawn in colour. I want one definition that serves both loops.

The smallest remedy would be to copy Blend's four-way dispatch for masks and leave Weight out. That fixes the speed concern but adds a second dispatch and keeps two copies of the rule. Instead I separate the three concerns: RowWeight computes a weight for a combination known at compile time, WithRowWeight picks the combination once per row, and each loop only does its own arithmetic. Blend and AddToMaskRow then both become a single call to WithRowWeight.

RowWeight could hold the two pointers itself, which would shorten the parameter lists. I prefer to keep it empty and pass the pointers to its call operator. Both loops write through a `uint8_t` pointer, which may alias any object, so a compiler that keeps such a struct in memory might have to reload the pointers after each store. Plain pointer parameters, as BlendLoop takes them now, avoid that risk. For the same reason the mask arithmetic goes into a function of its own, AddToMaskLoop, and not directly into the lambda, where the pointers would be captured members.

The arithmetic itself does not move. Take a mask pixel of 100 with coverage 128 and mask 128. Today Weight gives Div255(16384), which is 64, and the union is 100 + 64 - Div255(6400), or 164 - 25 = 139. Under the new code RowWeight<true, true> starts from 255, replaces it with the coverage 128, scales it by the mask to the same 64, and the loop stores 139 again.

The null cases need the same care. With no coverage and a mask of 128, the present code starts from 255 and gets Div255(32640) = 128, so a pixel of 100 becomes 100 + 128 - 50 = 178; RowWeight<false, true> follows the same steps. With neither row given, the weight is 255 and every pixel becomes 255, before and after. A count of zero or less still writes nothing, because the loop condition is unchanged.

For colours, BlendLoop receives the weight as its first argument and calls it where the two `if constexpr` lines stand now. The channel arithmetic below that point stays as it is, and Blend keeps its signature. The canvas draws into masks by passing a row's coverage together with a mask pointer to AddToMaskRow, and that call compiles as before. I use generic lambdas for the dispatch, so no new header is needed.

A test should pin equality and not speed. Calling AddToMaskRow with all four combinations of given and null rows, and comparing each result with a simple per-pixel computation, would catch a swapped template argument in WithRowWeight. The row should be long enough, say 37 pixels, to exercise both a widened loop and its remainder, and the values should include 0, 128 and 255. The same four combinations are worth running through BlendRow, since its dispatch now goes through the shared function. Whether each loop is really vectorised on both targets still has to be checked in the generated code.

@@ -6,22 +6,28 @@
 
 namespace {
 
-inline uint32_t Weight(const uint8_t* coverage, const uint8_t* mask, int32_t i) {
-  uint32_t w = coverage ? coverage[i] : 255;
-  return mask ? Div255(w * mask[i]) : w;
-}
+// The weight of pixel i of a row, coverage * mask / 255; a row that is not given counts as all 255.
+// Which rows are given is settled at compile time, so that a loop over the weights has no branches.
+template <bool kCoverage, bool kMask>
+struct RowWeight {
+  uint32_t operator()(const uint8_t* coverage, const uint8_t* mask, int32_t i) const {
+    uint32_t w = 255;
+    if constexpr (kCoverage) w = coverage[i];
+    if constexpr (kMask) w = Div255(w * mask[i]);
+    return w;
+  }
+};
 
 // Premultiplied source-over of the weighted source: s = src * w, dst = s + dst * (1 - alpha(s)),
 // channel by channel. One loop for each kind of weight, each without branches and in steps that
 // fit 16 bits, so that the compiler widens it to eight channels at a time on either target; a
 // transparent source leaves dst as it is, an opaque one replaces it.
-template <bool kCoverage, bool kMask, class Source>
-void BlendLoop(uint32_t* dst, Source source, const uint8_t* coverage, const uint8_t* mask, int32_t count) {
+template <class Weight, class Source>
+void BlendLoop(Weight weight, uint32_t* dst, Source source, const uint8_t* coverage, const uint8_t* mask,
+               int32_t count) {
   auto* d = reinterpret_cast<uint8_t*>(dst);  // B, G, R, A in memory
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t w = 255;
-    if constexpr (kCoverage) w = coverage[i];
-    if constexpr (kMask) w = Div255(w * mask[i]);
+    uint32_t w = weight(coverage, mask, i);
     uint32_t c = source(i);
     uint32_t b = Div255((c & 255) * w), g = Div255((c >> 8 & 255) * w), r = Div255((c >> 16 & 255) * w),
              a = Div255((c >> 24) * w);
@@ -33,16 +39,33 @@
   }
 }
 
+// The union of a mask row with the weights, dst = dst + w - dst * w, widened in the same way.
+template <class Weight>
+void AddToMaskLoop(Weight weight, uint8_t* dst, const uint8_t* coverage, const uint8_t* mask,
+                   int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t w = weight(coverage, mask, i);
+    dst[i] = uint8_t(dst[i] + w - Div255(dst[i] * w));
+  }
+}
+
+// Calls `loop` once, with the RowWeight for the rows that are given (not null).
+template <class Loop>
+void WithRowWeight(const uint8_t* coverage, const uint8_t* mask, Loop loop) {
+  if (coverage && mask)
+    loop(RowWeight<true, true>());
+  else if (coverage)
+    loop(RowWeight<true, false>());
+  else if (mask)
+    loop(RowWeight<false, true>());
+  else
+    loop(RowWeight<false, false>());
+}
+
 template <class Source>
 void Blend(uint32_t* dst, Source source, const uint8_t* coverage, const uint8_t* mask, int32_t count) {
-  if (coverage && mask)
-    BlendLoop<true, true>(dst, source, coverage, mask, count);
-  else if (coverage)
-    BlendLoop<true, false>(dst, source, coverage, mask, count);
-  else if (mask)
-    BlendLoop<false, true>(dst, source, coverage, mask, count);
-  else
-    BlendLoop<false, false>(dst, source, coverage, mask, count);
+  WithRowWeight(coverage, mask,
+                [=](auto weight) { BlendLoop(weight, dst, source, coverage, mask, count); });
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
 }
 
 void AddToMaskRow(uint8_t* dst, const uint8_t* coverage, const uint8_t* mask, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t w = Weight(coverage, mask, i);
-    dst[i] = uint8_t(dst[i] + w - Div255(dst[i] * w));
-  }
+  WithRowWeight(coverage, mask,
+                [=](auto weight) { AddToMaskLoop(weight, dst, coverage, mask, count); });
 }
 
 void CompositeLayer(PixelBuffer& target, const PixelBuffer& layer, const MaskLayer* mask, IntRect area) {
